The menu bar can only be worked with the mouse. While a menu is open the keyboard does nothing beyond Escape and the Ctrl shortcuts, so a player steering with a captured pointer must let go of it just to reach an item. Please make the menus usable from the keyboard: F10 opens or closes them, the arrows, Home and End move, a letter jumps to an item, and Return or Space chooses. Opening them frees the mouse and pauses the game. A key held on after the menus close must not reach the game. The about box should mention F10.

Menus are reachable today through mouse events and through the Ctrl keys that `hasKeyEquivalent` knows. The `SDL_KEYDOWN` branch does catch every key while a menu is open, but it acts on two cases only: Escape calls `menuBar->close()`, and a key equivalent calls `performKeyEquivalent`. Anything else goes to `view->keyHandledElsewhere()` and is lost. Without a menu open, no key opens one.

Two concrete inputs show the gap. With a menu open and no item highlighted, the Down arrow makes `menuBar->isOpen()` true, fails the Escape test, leaves `menuKey` false, and is swallowed, so `highlighted` stays -1. With no menu open, F10 is neither F11 nor a Ctrl key, so it passes this block and never touches the menu bar. Under the new code F10 opens the menu at index 0, and Down then moves the highlight to the first item that carries a command.

`MenuBar` exposes `openMenu` and `highlighted` as public fields, so I could write to them and call `draw()`. I prefer to drive the bar through `mouseDown`, `mouseMoved` and `mouseUp`, aimed at the middle of a `titleFrame` or an item's `frame`. Its header documents exactly the behaviour I need there: a press on a title opens its menu, motion onto another title switches menus while one is open, and a release over the highlighted item chooses it and closes the menu before reporting the command. The keyboard then follows the same rules as the pointer and cannot leave the bar half updated.

Opening by F10 also has to count as turning away from the game, as it does for a mouse press that opens a menu. I call `releaseCapture()` first, because a captured pointer would keep steering a ship behind an open menu, and then `awayFromGame()` for the pause. No item is highlighted at that moment. Return straight after F10 therefore does nothing, which is safer than choosing whatever happens to be first.

Movement between items must skip separators and go round the ends. `itemAfter` walks at most one full round and accepts only items whose `command` is present. Take a menu of five entries with a separator at index 1. From -1 a forward step gives index 0, and the next one skips 1 and gives 2. Going backwards I start from `std::max(at, 0)`, so both an empty highlight and a highlight on index 0 lead to index 4. Home and End use the same walk from -1 and from 0.

Letters use the same walk with a stricter test: the item's title must begin with the typed character, ignoring case. Repeating the letter cycles through the matches, because the search begins after the current highlight and ends on it. I pass empty text when Ctrl is held, so a Ctrl combination that is not a shortcut remains swallowed, as it is now. Real shortcuts keep their priority and still reach `performKeyEquivalent` once per press.

Auto-repeat needs care. Moving the highlight should repeat, but choosing and the F10 toggle should not, so `menuMove` returns `none` for a repeated Return, Space or F10. Without that, holding F10 would open the menu and close it again on the first repeat. Escape keeps closing on any event, as it does now.

The harder case is a key that closes the menu and stays down. After Return chooses a window size, its next repeat would find no menu open and carry on towards the game. Escape already has this weakness: the first press closes the menu, and a repeat then reaches the ordinary Escape handling just below. I remember the last scancode the menus took and swallow its repeats while no menu is open. A fresh press or the key's release ends that. It also covers Ctrl+1 held while Ctrl is let go, where the repeated plain digit would otherwise stop being a menu key.

That memory needs a home, and the class declaration should not grow for it. There is one keyboard and the delegate is main thread only, so a small file-local `MenuKeys` record is honest about what it describes. `buildMenus` resets it, so a delegate with a fresh bar never inherits another's history. I keep the scancode in an `std::optional`, because a plain `SDL_SCANCODE_UNKNOWN` default would match repeats of keys that SDL cannot identify and swallow them wrongly.

The pointer and the keys can also compete for the highlight. At present every free mouse motion is forwarded to `menuBar->mouseMoved`, and a position outside the menu probably clears the highlight. A slight bump of the desk would then undo the keyboard selection. When a key placed the highlight, I forward motion only once the pointer is over the bar or one of `openAreas()`. When the mouse placed it, motion is handled as before.

A mouse press takes the lead back. If the keys highlighted one item while the pointer rests on another, a click without any motion should choose the one under the pointer. After `menuBar->mouseDown(p)` I therefore send `mouseMoved(p)` in that case only. The order matters: doing it before the press could switch to the title under the pointer, and the press would then count as a click on an open title and close it.

Full screen has one more detail. The strip is shown by `stripShown_` or by an open menu, and `updateStrip` is called from mouse events. Closing a menu by key can therefore leave the strip up until the mouse moves. After a menu key I ask SDL for the pointer's row and call `updateStrip`, but only if `stripShown_` is already set. The call can thus hide a strip that is no longer wanted and cannot bring up one that was hidden.

The about box already explains the keys, so it gets one line for F10, the arrows and Return. That is the only text that changes. A watched replay can use the menus too, because this block comes before the part that takes Space for the replay, and `awayFromGame()` is documented as a request to the player's game. I still want to check by hand that Space chooses an item there and does not also pause the replay.

Tests should send key events through `handle` and look at `openMenu` and `highlighted`. They should pin down F10 opening and closing, a held F10 leaving the menu open, wrapping in both directions, separators being skipped, and a letter finding its item. Return should report the command exactly once, and its repeats should queue nothing on the host. One more case should move the pointer beside the menu after an arrow key and expect the highlight to stay, and another should repeat a key that has no scancode and expect it not to be swallowed.

@@ -1,6 +1,7 @@
 #include "AppDelegate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,17 @@
 
 constexpr auto redrawPeriod = std::chrono::duration<double>(1.0 / 60.0);
 constexpr int64_t gameThreadStack = 16 * 1024 * 1024;
+
+// What the keyboard last did with the menus. There is one keyboard, used on the main thread only,
+// so this is kept once for the program; building a menu bar starts it afresh.
+struct MenuKeys {
+    // The key the menus took last, until it is released or another is pressed: its auto-repeat
+    // is not the game's, even when the key has closed the menu.
+    std::optional<SDL_Scancode> held;
+    // Whether a key, not the mouse, put the highlight where it is.
+    bool placedHighlight = false;
+};
+MenuKeys menuKeys;
 
 }  // namespace
 
@@ -321,6 +333,7 @@
 void AppDelegate::buildMenus() {
     menuBar =
         std::make_unique<MenuBar>(WindowLayout::menuZooms(window ? usableArea() : std::nullopt));
+    menuKeys = MenuKeys{};
     menuBar->onCommand = [this](MenuBar::Command c) { perform(c); };
     menuBar->setChecked(MenuBar::Command::originalGateSound,
                         settings->boolean(Settings::originalGateSoundKey).value_or(false));
@@ -523,7 +536,8 @@
            "Collect the crystals, then leave through the gate at the bottom.\n"
            "Tab pauses; 0 turns the sound off, 1-9 set the volume (9 the loudest).\n"
            "Hold Alt (Option) as you start a game for turbo mode.\n"
-           "Escape lets go of the mouse; a click in the game takes it back.\n\n"
+           "Escape lets go of the mouse; a click in the game takes it back.\n"
+           "F10 opens the menus; the arrow keys move in them and Return chooses.\n\n"
            "On this keyboard Ctrl plays the part of Command, and Alt that of Option.";
 }
 
@@ -687,6 +701,122 @@
     }
 }
 
+// The menus from the keyboard. The menu bar is worked through the calls the mouse uses, aimed at
+// the middle of a title or an item, so that both ways of using it follow the same rules.
+namespace {
+
+// What a key asks of an open menu.
+enum class MenuMove {
+    none,
+    previousMenu,
+    nextMenu,
+    previousItem,
+    nextItem,
+    firstItem,
+    lastItem,
+    choose,
+    close,
+};
+
+// Moving goes on while a key is held; choosing, and closing with the key that opens the menus,
+// happen once per press.
+MenuMove menuMove(SDL_Scancode code, bool repeat) {
+    switch (code) {
+        case SDL_SCANCODE_LEFT: return MenuMove::previousMenu;
+        case SDL_SCANCODE_RIGHT: return MenuMove::nextMenu;
+        case SDL_SCANCODE_UP: return MenuMove::previousItem;
+        case SDL_SCANCODE_DOWN: return MenuMove::nextItem;
+        case SDL_SCANCODE_HOME: return MenuMove::firstItem;
+        case SDL_SCANCODE_END: return MenuMove::lastItem;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_SPACE: return repeat ? MenuMove::none : MenuMove::choose;
+        case SDL_SCANCODE_F10: return repeat ? MenuMove::none : MenuMove::close;
+        case SDL_SCANCODE_ESCAPE: return MenuMove::close;
+        default: return MenuMove::none;
+    }
+}
+
+Point middle(const Rect& r) { return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Opens the menu at `index`, counted round the ends of the bar, in place of any open one.
+void showMenu(MenuBar& bar, int64_t index) {
+    const int64_t count = int64_t(bar.menus.size());
+    if (count == 0) return;
+    const int64_t i = (index % count + count) % count;
+    const Point title = middle(bar.menus[size_t(i)].titleFrame);
+    if (bar.isOpen())
+        bar.mouseMoved(title);
+    else
+        bar.mouseDown(title);
+}
+
+// The first item after `from` in the direction of `step` (1 or -1) that `wanted` accepts, going
+// round the ends and past the separators; `from` itself comes last. -1 when there is none.
+int64_t itemAfter(const MenuBar::Menu& menu, int64_t from, int64_t step,
+                  const std::function<bool(const MenuBar::Item&)>& wanted) {
+    const int64_t count = int64_t(menu.items.size());
+    for (int64_t n = 1; n <= count; ++n) {
+        const int64_t i = ((from + step * n) % count + count) % count;
+        const MenuBar::Item& item = menu.items[size_t(i)];
+        if (item.command && wanted(item)) return i;
+    }
+    return -1;
+}
+
+// Highlights the open menu's item at `index`; nothing for -1.
+void highlightItem(MenuBar& bar, const MenuBar::Menu& menu, int64_t index) {
+    if (index < 0) return;
+    bar.mouseMoved(middle(menu.items[size_t(index)].frame));
+    menuKeys.placedHighlight = true;
+}
+
+// Whether `text` is one character and `title` begins with it, in either case.
+bool beginsWith(const std::string& title, const std::string& text) {
+    if (title.empty() || text.size() != 1) return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(title[0]) == lower(text[0]);
+}
+
+// A key pressed while a menu is open; `text` is the key's own character, empty for none. A key
+// without a move of its own goes to the next item whose title begins with its character.
+void workOpenMenu(MenuBar& bar, SDL_Scancode code, const std::string& text, bool repeat) {
+    const MenuBar::Menu& menu = bar.menus[size_t(bar.openMenu)];
+    const int64_t at = bar.highlighted;
+    const auto any = [](const MenuBar::Item&) { return true; };
+    switch (menuMove(code, repeat)) {
+        case MenuMove::previousMenu: showMenu(bar, bar.openMenu - 1); break;
+        case MenuMove::nextMenu: showMenu(bar, bar.openMenu + 1); break;
+        case MenuMove::previousItem:
+            // Without a highlight this starts at the bottom, as going up from the top does.
+            highlightItem(bar, menu, itemAfter(menu, std::max<int64_t>(at, 0), -1, any));
+            break;
+        case MenuMove::nextItem: highlightItem(bar, menu, itemAfter(menu, at, 1, any)); break;
+        case MenuMove::firstItem: highlightItem(bar, menu, itemAfter(menu, -1, 1, any)); break;
+        case MenuMove::lastItem: highlightItem(bar, menu, itemAfter(menu, 0, -1, any)); break;
+        case MenuMove::choose:
+            if (at >= 0) bar.mouseUp(middle(menu.items[size_t(at)].frame));
+            break;
+        case MenuMove::close: bar.close(); break;
+        case MenuMove::none:
+            highlightItem(bar, menu, itemAfter(menu, at, 1, [&text](const MenuBar::Item& item) {
+                              return beginsWith(item.title, text);
+                          }));
+            break;
+    }
+}
+
+// Whether `p` lies on the bar or on the open menu.
+bool overMenus(const MenuBar& bar, Point p) {
+    if (Rect(0, 0, Screen::width, MenuBar::height).contains(p)) return true;
+    for (const Rect& area : bar.openAreas()) {
+        if (area.contains(p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AppDelegate::handle(const SDL_Event& event) {
     if (gamepad && gamepad->handle(event)) return;
     switch (event.type) {
@@ -719,6 +849,10 @@
             const bool stripThere = placement().menuShown;
             const bool wasOpen = menuBar->isOpen();
             if ((stripThere || wasOpen) && menuBar->mouseDown(p)) {
+                // The mouse takes over from the keys: its button chooses the item under it,
+                // wherever a key had put the highlight.
+                if (menuKeys.placedHighlight) menuBar->mouseMoved(p);
+                menuKeys.placedHighlight = false;
                 view->flagsChanged(mod);
                 // Opening a menu is turning away from the game.
                 if (!wasOpen && menuBar->isOpen()) awayFromGame();
@@ -741,7 +875,12 @@
                 view->mouseMoved(mod, event.motion.xrel, event.motion.yrel);
             } else {
                 view->flagsChanged(mod);
-                menuBar->mouseMoved(menuPoint(event.motion.x, event.motion.y));
+                const Point at = menuPoint(event.motion.x, event.motion.y);
+                // A pointer nudged beside the menus leaves the highlight where a key put it.
+                if (!menuBar->isOpen() || !menuKeys.placedHighlight || overMenus(*menuBar, at)) {
+                    menuKeys.placedHighlight = false;
+                    menuBar->mouseMoved(at);
+                }
                 updateStrip(event.motion.y);
             }
             break;
@@ -753,6 +892,13 @@
             const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
             const SDL_Scancode code = key.keysym.scancode;
             const std::string text = ScreenView::keyText(key.keysym.sym);
+            // A key that closed the menus and is still held stays theirs until it is let go.
+            if (!key.repeat) {
+                menuKeys.held.reset();
+            } else if (menuKeys.held == code && !menuBar->isOpen()) {
+                view->keyHandledElsewhere();
+                break;
+            }
             // F11 and Alt+Return switch full screen, once per press.
             if (code == SDL_SCANCODE_F11 ||
                 (alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))) {
@@ -763,10 +909,27 @@
             // The menus' Ctrl keys work at any time, once per press: their auto-repeat is dropped,
             // so that holding Ctrl+1 does not reach the game as a volume key.
             const bool menuKey = ctrl && text.size() == 1 && menuBar->hasKeyEquivalent(text[0]);
-            if (menuBar->isOpen() || menuKey) {
-                // An open menu takes the keyboard; Escape closes it.
-                if (code == SDL_SCANCODE_ESCAPE) menuBar->close();
-                if (menuKey && !key.repeat) menuBar->performKeyEquivalent(text[0]);
+            if (menuBar->isOpen() || menuKey || code == SDL_SCANCODE_F10) {
+                menuKeys.held = code;
+                if (menuKey) {
+                    if (!key.repeat) menuBar->performKeyEquivalent(text[0]);
+                } else if (menuBar->isOpen()) {
+                    // An open menu takes the keyboard; Escape and F10 close it.
+                    workOpenMenu(*menuBar, code, ctrl ? std::string() : text, key.repeat != 0);
+                } else if (!key.repeat) {
+                    // F10 opens the first menu. As with the mouse, that is turning away from
+                    // the game, and the pointer is needed for the menus.
+                    releaseCapture();
+                    awayFromGame();
+                    showMenu(*menuBar, 0);
+                }
+                // No mouse event follows a menu closed by a key: a strip shown in full screen
+                // goes now, unless the pointer is still at the top.
+                if (stripShown_ && !menuBar->isOpen()) {
+                    int mouseY = 0;
+                    SDL_GetMouseState(nullptr, &mouseY);
+                    updateStrip(mouseY);
+                }
                 view->keyHandledElsewhere();
                 break;
             }
@@ -801,7 +964,10 @@
             view->keyDown(key);
             break;
         }
-        case SDL_KEYUP: view->flagsChanged(event.key.keysym.mod); break;
+        case SDL_KEYUP:
+            if (menuKeys.held == event.key.keysym.scancode) menuKeys.held.reset();
+            view->flagsChanged(event.key.keysym.mod);
+            break;
         case SDL_TEXTINPUT:
             if (!menuBar->isOpen() && !replay_) view->textInput(event.text.text);
             break;
